IBLR-ML and IBLR-ML+ training says nothing when fewer training instances are available than the configured number of neighbours, although the label shares are then understated. Print a warning that tells how many training instances are affected and how short the search fell, leaving the trained models unchanged.

During training, every instance gets its `k` neighbours from `GetkNeighborsForML`, and the list goes straight into `BuildMetaRow`. The search puts -1 in slots it cannot fill, which happens when the instance selection admits fewer instances than `k` asks for. Each share is documented as count / `k` with the configured `k`, so empty slots lower every share of that instance. The present loop keeps no record of this, so the user cannot tell that "IBLR number of neighbors" is too large for the selection.

I want to measure the shortage from the neighbour lists themselves. Comparing `k` with the number of selected instances looks simpler, but a selection entry may stand for an instance selected several times, so that number need not equal the slots the search can fill. Ending the run would be too harsh, because such a setting trains today, and dividing by the neighbours found would change existing models. A warning through `PrintWarning` leaves the meta rows as they are.

The visits run in parallel, so each instance writes its number of filled slots into its own entry of a vector, just as it writes only its own meta row. One serial pass after the loop then prints at most one warning per training call, instead of one per instance. Ensembles or cross-validation that train repeatedly may therefore repeat it. The description of `PrintWarning` promises no line end, so the text carries its own; whether the function also adds one still has to be checked, but the worst result would be a blank line.

Take 50 training instances, of which 6 are selected once each, with `k` = 10. A label held by all six has a share of 0.6, and nothing is printed at present. With the change the share is still 0.6, and the warning reports 50 of 50 training instances with fewer than 10 neighbors, fewest 6. With `k` = 6 every slot is filled and no warning appears. A test should pin down both cases, the "+" in the name for IBLR-ML+, and equal weights before and after.

@@ -71,6 +71,21 @@
   return mask;
 }
 
+// Warns when the search found fewer than k neighbours for some training instance
+// (found: the number per instance). The shares divide by k all the same, so every
+// missing neighbour lowers them.
+void WarnOfMissingNeighbours(const std::vector<int> &found, int k, bool plus) {
+  int affected = 0, fewest = k;
+  for (int f : found) {
+    if (f >= k) continue;
+    affected++;
+    if (f < fewest) fewest = f;
+  }
+  if (affected == 0) return;
+  PrintWarning("IBLR-ML%s: %d of %d training instances have fewer than %d neighbors (fewest %d)\n",
+               plus ? "+" : "", affected, static_cast<int>(found.size()), k, fewest);
+}
+
 int DecimalDigits(int value) {
   int digits = 1;
   while (value >= 10 && digits < 10) {
@@ -128,8 +143,9 @@
     search = derived;
   }
 
-  // Each instance writes only its own meta row; the searches run in blocks of
-  // training instances, which compute their distances together.
+  // Each instance writes only its own meta row and its own entry of found; the
+  // searches run in blocks of training instances, which compute their distances together.
+  std::vector<int> found(n);  // per instance the neighbours the search found
   ForEachQueryInBlocks(data, index, n, data, index, n, n_features, [&](int i) {
     const int *x_index = sparse ? index[i] : nullptr;
     std::vector<int> neighbours(k > 0 ? k : 1), label_counts(L > 0 ? L : 1);
@@ -137,7 +153,9 @@
                        nullptr, -1, false, nullptr, L, nullptr, -1, subspace);
     BuildMetaRow(data[i], x_index, n_features, L, k, neighbours.data(), labels, n_labels, plus,
                  label_counts.data(), meta_data[i], sparse ? meta_index[i] : nullptr);
+    for (int nb : neighbours) found[i] += nb >= 0 ? 1 : 0;
   });
+  WarnOfMissingNeighbours(found, k, plus);
 
   int **targets;
   AllocateIntegerMatrix(&targets, L, n);
